The sample sheet in the main dialog is meant to show how a sheet of the chosen scale looks. Today a 50,000 or 200,000 sample is the 25,000 landscape at another pixel size: one hill, one road, one railway line and one place name, so picking a scale tells the user very little. A smaller scale covers more ground, and the sample should show that, with more hills, roads and names at 50,000 and more again at 200,000. Sheet sizes, the meaning of the layer bits and the 25,000 picture must stay as they are.

`SampleSheet` takes a scale, but the scale only reaches two expressions, the ones that choose `width` and `height`. Everything drawn afterwards is either a fraction of those two sizes or a fixed number of pixels. The hilltop is always at 0.7 of the width and 0.3 of the height, the forest limit is always 0.05, the road is at `width / 3`, the railway is at `height / 5`, and the one place name starts at a tenth of the width and seven tenths of the height.

The result is one landscape in three sizes. The main dialog asks for the sample with its current scale, and it probably fits the image into a preview place of fixed size, which would hide most of the size difference as well. The user picks 200,000 and sees nearly the same picture as for 25,000, although such a sheet covers far more ground and is much more crowded.

What the function lacks is a description of a sheet's content that depends on the scale. I put that into a small table with one `SampleLayout` per scale: the pixel size, the hilltops, the forest limit, the contour step, the roads, the railways, and the place names with their size. This file already keeps its dialogs and strings as constant tables, so a table suits it better than more chained conditional expressions inside the pixel loop.

I considered tiling the present landscape two or four times across the sheet for the smaller scales. That would need less data, but it would repeat the coast as well and leave visible seams. I also considered changing only the contour step, which is hardly noticeable once the image is shrunk. Explicit positions take more lines, but they let me place names clear of the highway and keep the single coast in the south-west.

The 25,000 picture must not change, so its layout has to reproduce the present integer arithmetic exactly. I therefore give line and name positions in sixtieths of a side, because sixty is divisible by 3, 5 and 10. With a width of 414, `414 * 20 / 60` is 138, the same as `414 / 3`. With a height of 369, `369 * 12 / 60` is 73, the same as `369 / 5`, and `369 * 42 / 60` is 258, the same as `369 * 7 / 10`. The left side of the name, `414 * 6 / 60`, is 41, the same as `414 / 10`.

Floating-point fractions would be a poorer choice for those positions. A third has no exact binary form, so truncating its product with the width could land a line one pixel to the side for some sizes. Hilltops may stay floating-point, since their distances are computed in floating-point already, and the 25,000 layout keeps 0.7 and 0.3 with the same squared-distance formula.

With several hills, both forest and contours depend on the nearest hilltop. `HillDistanceSquared` returns the smallest squared distance. The forest test compares that value with the layout's limit, and the contour test takes its square root and applies the layout's step. With a single hill this reduces to the present expressions, 0.05 and 12 included. Between two hills the rings meet on the line of equal distance, which looks like a valley and needs no special handling.

Take scale 200 and the pixel at x 260, y 240, on a sheet of 468 by 376. Under the present lines it is above the water line, outside the forest and the paddies, and its contour value is 147, which leaves 3 when divided by 12. No road, railway, highway or name touches it, so its value is 0. In the new layout a name starts at x 249 and y 238 and is 34 wide and 10 high, so the pixel lies inside it. There `x / 3 + y / 4` is 146, which leaves 2 when divided by 3, and the value is 64, the text ground.

At the same scale, x 374, y 112 has the value 4 today: it is forest of the one large hill and lies between two contours. In the new layout it lies almost exactly on the hilltop at 0.8 and 0.3. The contour value there is 0, so the pixel is both forest and contour and its value is 12. By contrast, x 60, y 260 at scale 25 is inside the name under both sets of lines and gives 64 both times.

The layer bits are what the colours hang on, so their meaning has to hold in every layout. Water, forest, contours, paddies, highway and roads keep their bits, and a name pixel still replaces the whole value with 64 or 128. Each layout keeps at least one hill, road, railway and name, so no layer disappears from the sample when the scale changes. I also keep the forest on the smaller hills small enough to leave part of the paddies in the north-west uncovered.

Today any scale other than 50 or 200 falls through to the 414 by 369 sheet. The lookup has to preserve that, so `LayoutOfScale` returns the first entry, the one for 25, when nothing matches. The order of the table therefore matters, and I say so in a comment beside it. The sizes for 50 and 200 remain 423 by 293 and 468 by 376.

The cost stays modest. Each pixel now checks up to five hilltops, three roads, two railways and four names, on images of less than 180,000 pixels. That is simple arithmetic with no allocation, so precomputing masks or row tables would add code for little gain. The layouts are `constexpr` and hold spans over `constexpr` arrays, so nothing needs building at run time.

The signature of `SampleSheet`, the 8-bit indexed format and the colour count of 256 all stay, so the dialog needs no change. The only things a caller notices are the different pixels at 50 and 200. The comment in front of the loop speaks of a hill, a railway and a place name in the singular, which would be false for the smaller scales, so it has to be reworded too.

A test should pin the three sizes and the fallback for an unknown scale, which must equal the image for 25. It should check that each of the eight bits occurs at each scale, and that any pixel with bit 64 or 128 holds exactly that value. The two pixels at scale 200 worked out above make good fixed checks, and comparing the 25,000 image with the present formulas would guard the promise that it does not change.

@@ -5,8 +5,11 @@
 #include "tools/sheetwarp/base_map.h"
 #include "tools/sheetwarp/sheet_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace sheetwarp_app {
@@ -171,6 +174,95 @@
 <rect x="20" y="19" width="10" height="10" fill="#d8f0d8" stroke="#2f6f3a" stroke-width="1" transform="rotate(8 25 24)"/>
 </svg>)svg";
 
+// Lines and names of the sample sheet are placed in sixtieths of its width or
+// height: whole numbers, so that thirds, fifths and tenths fall on exact pixels.
+constexpr int kSampleParts = 60;
+
+// A hilltop, as fractions of the sheet's width and height.
+struct SampleHill {
+    double u, v;
+};
+
+// The north-west corner of a place name, in kSampleParts.
+struct SampleName {
+    int x, y;
+};
+
+// What the sample sheet of one scale shows. The smaller the scale, the more
+// ground a sheet covers: more hills, roads and names, each of them smaller.
+struct SampleLayout {
+    int scale;
+    int width, height; // pixels
+    std::span<const SampleHill> hills;
+    double forestLimit; // squared distance from a hilltop that forest reaches
+    int contourStep;    // from one contour to the next, in 400ths of the sheet
+    std::span<const int> roads;    // from the left, in kSampleParts
+    std::span<const int> railways; // from the top, in kSampleParts
+    std::span<const SampleName> names;
+    int nameWidth, nameHeight; // pixels
+};
+
+constexpr SampleHill kHills25[] = {{0.7, 0.3}};
+constexpr int kRoads25[] = {20};
+constexpr int kRailways25[] = {12};
+constexpr SampleName kNames25[] = {{6, 42}};
+
+constexpr SampleHill kHills50[] = {{0.74, 0.24}, {0.4, 0.3}};
+constexpr int kRoads50[] = {15, 39};
+constexpr int kRailways50[] = {12};
+constexpr SampleName kNames50[] = {{6, 46}, {40, 36}};
+
+constexpr SampleHill kHills200[] = {{0.16, 0.14}, {0.45, 0.22}, {0.62, 0.1}, {0.8, 0.3}, {0.9, 0.6}};
+constexpr int kRoads200[] = {8, 25, 47};
+constexpr int kRailways200[] = {9, 27};
+constexpr SampleName kNames200[] = {{10, 48}, {15, 20}, {32, 38}, {50, 11}};
+
+// The first layout also serves every scale that is not listed.
+constexpr SampleLayout kSampleLayouts[] = {
+    {25, 414, 369, kHills25, 0.05, 12, kRoads25, kRailways25, kNames25, 60, 16},
+    {50, 423, 293, kHills50, 0.02, 10, kRoads50, kRailways50, kNames50, 46, 12},
+    {200, 468, 376, kHills200, 0.006, 8, kRoads200, kRailways200, kNames200, 34, 10},
+};
+
+const SampleLayout& LayoutOfScale(int scale)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.scale == scale)
+            return layout;
+    return kSampleLayouts[0];
+}
+
+// The squared distance from (u, v) to the nearest hilltop.
+double HillDistanceSquared(const SampleLayout& layout, double u, double v)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const SampleHill& hill : layout.hills)
+        nearest = std::min(nearest, (u - hill.u) * (u - hill.u) + (v - hill.v) * (v - hill.v));
+    return nearest;
+}
+
+// Whether a pixel position along a side of `size` pixels lies less than
+// `reach` pixels from one of the lines.
+bool OnLine(std::span<const int> lines, int position, int size, int reach)
+{
+    for (int line : lines)
+        if (std::abs(position - size * line / kSampleParts) < reach)
+            return true;
+    return false;
+}
+
+// Whether the pixel lies on the text ground of a place name.
+bool OnName(const SampleLayout& layout, int x, int y)
+{
+    for (const SampleName& name : layout.names) {
+        const int left = layout.width * name.x / kSampleParts;
+        const int top = layout.height * name.y / kSampleParts;
+        if (x > left && x < left + layout.nameWidth && y > top && y < top + layout.nameHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AppText(int id)
@@ -207,32 +299,34 @@
 
 QImage SampleSheet(int scale)
 {
-    const int width = scale == 50 ? 423 : scale == 200 ? 468 : 414;
-    const int height = scale == 50 ? 293 : scale == 200 ? 376 : 369;
+    const SampleLayout& layout = LayoutOfScale(scale);
+    const int width = layout.width;
+    const int height = layout.height;
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorCount(256);
     // A small landscape: sea in the south-west, forest and fields, contours
-    // round a hill, roads, a railway and a place name on its text ground.
+    // round the hills, a highway, and the roads, railways and place names on
+    // their text ground that the layout of the scale holds.
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
+            const double hillDistance = HillDistanceSquared(layout, u, v);
             int value = 0;
             if (v > 0.62 + 0.25 * u)
                 value |= 2; // water
-            else if ((u - 0.7) * (u - 0.7) + (v - 0.3) * (v - 0.3) < 0.05)
+            else if (hillDistance < layout.forestLimit)
                 value |= 4; // forest
             else if (u < 0.35 && v < 0.45)
                 value |= 16; // paddies
-            const double r = std::sqrt((u - 0.7) * (u - 0.7) + (v - 0.3) * (v - 0.3));
-            if (static_cast<int>(r * 400) % 12 == 0)
+            const double r = std::sqrt(hillDistance);
+            if (static_cast<int>(r * 400) % layout.contourStep == 0)
                 value |= 8; // contours
             if (std::abs(y - static_cast<int>(0.5 * height + 0.2 * (x - width / 2))) < 2)
                 value |= 1; // highway
-            if (std::abs(x - width / 3) < 2 || std::abs(y - height / 5) < 1)
-                value |= 32; // roads and railway
-            const bool label = x > width / 10 && x < width / 10 + 60 && y > height * 7 / 10 && y < height * 7 / 10 + 16;
-            if (label)
+            if (OnLine(layout.roads, x, width, 2) || OnLine(layout.railways, y, height, 1))
+                value |= 32; // roads and railways
+            if (OnName(layout, x, y))
                 value = ((x / 3 + y / 4) % 3 == 0) ? 128 : 64; // word on its ground
             row[x] = static_cast<uchar>(value);
         }
